In the profile detail window, a row value longer than its text field is only partly readable. A long processor name or user name runs past the edge, and the reader has to move the caret through the field to see the rest.

Resting the pointer on such a row's field should show the value in a balloon tip headed by the row's caption. The tip should be broken into lines of reasonable length, and an extremely long value should end in an ellipsis. Rows with short values should get no tip. The field texts and the large time field stay as they are.

Today fill_profile_detail only calls set_gadget_text. The loop puts line k into detail.fields[k] for the system-information lines, and three more calls write the elapsed time, the cores and the user name. Nothing looks at how long a value is. The fields are single-line and of fixed width, so a long value is stored completely but only part of it can be seen, and the window gives no hint that there is more.

Long values are realistic here. A processor or motherboard name comes from the system report, and the user name is whatever somebody typed before saving. The detail window exists to show one profile, so a name cut off in the middle defeats its purpose. The benchmark's view and the viewer's detail windows both go through fill_profile_detail, so solving it there helps both without touching either caller.

Widening the fields is the obvious alternative, but the positions are fixed, and any new width would again be too small for some value. A smaller font for long values only moves the limit a little and makes the rows look uneven. The toolkit already has attach_balloon_tip, which shows a title and a text once the pointer has rested on a control for 500 ms. It leaves the layout and the field text alone, so I prefer it. The price is that these tips always carry a warning icon, which is a bit strong for plain information, but the row's caption as the title makes the meaning clear.

The next question is when a row needs a tip. The toolkit has no call that measures text, so I have to estimate from the character count. I allow 8 pixels per character, which is generous for Tahoma 10 in ordinary mixed text, and divide field_width by it. With a width of 320 that gives 40 characters. A value of exactly 40 characters gets no tip and one of 41 does. Some values just above the limit will get a tip although they fit, which is harmless. A value of 40 or fewer very wide capitals could still overrun without a tip, and I accept that as the limit of an estimate.

The tip text needs its own care. I do not want to assume that the balloon wraps long text, because a value of several hundred characters on one line could become wider than the screen. So a helper, tip_lines, breaks the value into lines of at most 60 characters, preferring the last blank that fits and cutting inside a word only when there is no usable blank. It joins the lines with a newline character. The balloon probably honours that as a line break, but this still has to be checked on a real window.

The length also needs an upper bound. A typed user name can reach 32,767 characters, and a tip that goes away after 5 seconds is no place for that. Eight lines are enough for any value a person would read this way. When something is left after the eighth line, the text ends in "..." so that the reader knows it is not complete. The field itself still holds the whole value.

Take the 73-character value "Quad Core Processor with Integrated Graphics and Shared Memory Controller" as a processor name. Under the present lines it goes into its field and nothing else happens. Under the new lines the field gets the same text, and 73 is above 40, so a tip titled with the row's caption is attached. The last blank within reach of the first line is at index 55, so the first line ends with "Shared" and the second is "Memory Controller". A user name of 500 letters without a blank becomes eight lines of 60 letters, and since 20 letters remain, "..." follows.

The writing and the tip belong together, so I put them in a fill_row helper that takes the row number. The row number also gives the title through detail_captions, because fields[k] stands beside detail_captions[k]. The system-information rows, the level row and the user row all go through it. The cores value is a short number and will normally never qualify, but one path for the rows is simpler than an exception. The time field keeps its plain set_gadget_text call: it has no caption to use as a title, and its normal content is a short HH:MM:SS:hh string.

A tip is attached at fill time and stays with the field. Callers build a window and then fill it, so this suits them. Filling the same window a second time with a short value would leave the earlier tip in place, and I see no call that takes a tip off again. I state that condition in the comment at fill_row. Likewise, if the user types into a field, the tip keeps showing the profile's value, which is reasonable for a view of a saved profile.

A test should pin the boundary, with no tip at 40 characters and a tip at 41, if the testing side of the toolkit lets it read tips. It should also cover a break at a blank, a break inside a long word, and the "..." after eight full lines. Finally, it should confirm that the text of each row field still equals its line exactly, for short and long values alike, because that is the rule the callers rely on.

@@ -3,11 +3,16 @@
  * profile's lines. profile_detail_layout creates the window, a background panel, and, on that
  * panel, a right-aligned caption for each detail_captions entry with a text field beside it, plus
  * the time field. fill_profile_detail then writes lines into those gadgets by the profile_line
- * indices.
+ * indices, and gives a row whose value is probably wider than its field a balloon tip that shows
+ * the value in several lines.
  */
 #include "profile/detail_layout.h"
 
 #include "profile/result_profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,15 @@
 constexpr const char* text_font_name = "Tahoma";
 constexpr int text_font_points = 10;
 
+// A value longer than this gets a tip. The toolkit does not measure text, so this is an estimate:
+// 8 pixels a character is generous for the text font, which gives 320 / 8 = 40 characters.
+constexpr int estimated_char_width = 8;
+constexpr std::size_t field_visible_chars = field_width / estimated_char_width;
+
+// The most a tip shows: a typed user name can be far longer than any readable tip.
+constexpr std::size_t tip_line_chars = 60;
+constexpr int tip_max_lines = 8;
+
 // Rows step down 25 pixels from 6, so row 0 is at 6 and row 2 at 56. A caption (14 high) and its
 // field (19 high) share the same top.
 constexpr int row_y(int k)
@@ -50,6 +64,42 @@
 // The last row's bottom, 6 + 25 * (n - 1) + 19, stays at or above 398 only for n up to 15, so more
 // than 15 detail rows stops the build.
 static_assert(row_y(detail_rows - 1) + field_height <= time_field_y, "the rows end above the time field");
+
+// The value broken into lines of at most tip_line_chars characters, at a blank where one fits and
+// inside the word otherwise. The blank at a break is dropped. What does not fit into tip_max_lines
+// lines is replaced by "...".
+std::string tip_lines(const std::string& value)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (int line = 0; line < tip_max_lines && at < value.size(); ++line) {
+        std::size_t length = std::min(tip_line_chars, value.size() - at);
+        if (at + length < value.size()) {
+            const std::size_t blank = value.rfind(' ', at + length);
+            if (blank != std::string::npos && blank > at)
+                length = blank - at;
+        }
+        if (line > 0)
+            text += '\n';
+        text.append(value, at, length);
+        at += length;
+        if (at < value.size() && value[at] == ' ')
+            ++at;
+    }
+    if (at < value.size())
+        text += "...";
+    return text;
+}
+
+// Writes the value into the row's field and attaches the tip, titled with the row's caption, when
+// the value is probably too long for the field. A tip stays with its field, so a window is meant
+// to be filled once.
+void fill_row(const profile_detail& detail, int row, const std::string& value)
+{
+    set_gadget_text(detail.fields[row], value);
+    if (value.size() > field_visible_chars)
+        attach_balloon_tip(detail.fields[row], tip_lines(value), std::string(detail_captions[row]));
+}
 
 } // namespace
 
@@ -87,8 +137,8 @@
     // Line k goes to field k for each of the first profile_sysinfo_lines lines. The lines must
     // reach at least profile_line::user_name, the highest index read here.
     for (int k = 0; k < profile_sysinfo_lines; ++k)
-        set_gadget_text(detail.fields[k], lines[k]);
+        fill_row(detail, k, lines[k]);
     set_gadget_text(detail.time_field, lines[profile_line::elapsed_time]);
-    set_gadget_text(detail.fields[detail_level_row], lines[profile_line::test_cores]);
-    set_gadget_text(detail.fields[detail_user_row], lines[profile_line::user_name]);
+    fill_row(detail, detail_level_row, lines[profile_line::test_cores]);
+    fill_row(detail, detail_user_row, lines[profile_line::user_name]);
 }
